The text-fit and contrast checks re-evaluate values inside their loops that cannot change there, and the rule that a hidden combo box is not measured is buried in an item loop's condition. Make both easier to read, with exactly the same results.

The combo box part of the fit check prepares a QStyleOptionComboBox and asks the style for the edit field before it looks at whether the box is hidden. That test sits in the condition of the item loop, next to the bound on i, so it reads as something that could change from item to item. It needs a comment to explain that the loop ends at once. The same loop also fetches the font metrics for each item and the icon width plus 4 for each item with an icon, although both belong to the box. Contrast has the same habit: it computes qGray(ground.rgb()) twice for every pixel, although ground is a const parameter.

I want each of these decided once, at the level it belongs to. A hidden box is skipped at the top of the box loop with a continue, which states the rule directly and avoids another level of nesting around the item loop. The metrics and the icon space become locals of the box, and the ground's gray becomes a local of Contrast. I could make Contrast take a gray value instead of a QColor, but that would push the conversion onto its callers, so the signature stays.

The arithmetic must not move. It is tempting to shorten the blend to the gray difference times alpha over 255, but integer division truncates differently there. A black pixel at alpha 128 on a ground of 53 is shown as 26, a distance of 27, while the shortened form gives 26. I therefore keep the formula and only replace the repeated gray. White at alpha 128 on 53 still gives 154 and a distance of 101.

For the list items, a 16-wide icon with a 60-wide text needs 81 pixels before and after, so a field of 80 reports the item and a field of 81 does not. A hidden box with five items contributes nothing in either form, and a visible box without items still runs no iteration. The existing checks and their bounds need no change, because the same items are reported and the same distances returned.

@@ -39,17 +39,21 @@
         if (box->sizeHint().width() > box->width() || box->fontMetrics().height() > box->height())
             clipped << box->text();
     for (const QComboBox* box : root->findChildren<QComboBox*>()) {
+        // The items of a hidden box are not measured.
+        if (box->isHidden())
+            continue;
         QStyleOptionComboBox opt;
         opt.initFrom(box);
         opt.editable = box->isEditable();
         // Each list item is measured against the edit field that the style gives the box.
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-        // A hidden box ends the loop at once, so its items are not measured.
-        for (int i = 0; i < box->count() && !box->isHidden(); ++i) {
-            // An item with an icon needs the icon width plus 4 pixels, and every item needs 1
-            // more; a 16-wide icon and a 60-wide text need 81 pixels.
-            const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
-            if (icon + 1 + box->fontMetrics().horizontalAdvance(box->itemText(i)) > field.width())
+        const QFontMetrics metrics = box->fontMetrics();
+        // An item with an icon needs the icon width plus 4 pixels, and every item needs 1
+        // more; a 16-wide icon and a 60-wide text need 81 pixels.
+        const int iconSpace = box->iconSize().width() + 4;
+        for (int i = 0; i < box->count(); ++i) {
+            const int icon = box->itemIcon(i).isNull() ? 0 : iconSpace;
+            if (icon + 1 + metrics.horizontalAdvance(box->itemText(i)) > field.width())
                 clipped << box->objectName() + QStringLiteral(": ") + box->itemText(i);
         }
     }
@@ -87,6 +91,7 @@
 // How far the most distinct pixel of the picture stands from the colour it lies on.
 int Contrast(const QImage& picture, const QColor& ground)
 {
+    const int groundGray = qGray(ground.rgb());
     int most = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -94,8 +99,8 @@
             const int alpha = qAlpha(px);
             // Blends the pixel's gray with the ground's gray by the pixel's alpha; white at alpha
             // 128 on a ground of 53 gives (255*128 + 53*127)/255 = 154, a distance of 101.
-            const int shown = (qGray(px) * alpha + qGray(ground.rgb()) * (255 - alpha)) / 255;
-            most = std::max(most, std::abs(shown - qGray(ground.rgb())));
+            const int shown = (qGray(px) * alpha + groundGray * (255 - alpha)) / 255;
+            most = std::max(most, std::abs(shown - groundGray));
         }
     return most;
 }
